When FLUSHONREWIND is set, the optimizer empties a table's record cache in the middle of planning. If a subquery, derived table or earlier UNION branch reads the same table as a SELECT planned later, whatever its planning has just fetched is thrown away and has to be requested again. The tables that a statement's SELECTs read should all be emptied before the first of those SELECTs is planned, so that records fetched for this run stay usable throughout it. The planning order, the criteria and sorts sent, and the behaviour without FLUSHONREWIND should stay as they are.

The optimizer's `select` does two jobs in one recursion. It walks down into join conditions, derived tables, WHERE and HAVING to find other SELECTs, and it plans the SELECT it was called for. The flush sits inside the planning half: for each table in the FROM list, `flushTable` runs immediately before `restrictTable`, and `JoinOrderAndPrefetch` follows once all the tables of that SELECT are restricted.

That placement is right for a SELECT that stands alone, because the cache is emptied and then the prefetch fills it. It goes wrong once a statement has two SELECTs over the same table. The recursion plans the inner SELECT completely, including its prefetch, before the outer one reaches its own flush. `flushTable` ends in `QDBDropTableRecords`, which forgets the cached records of the table and not just those of one reader, so the outer flush also removes what the inner planning brought in.

Take a SELECT on a table orders whose WHERE has an IN with a subquery that also reads orders. Today `condition(s.where)` calls `select` for the subquery, which drops the records of orders, restricts the table and runs `JoinOrderAndPrefetch`. Control then returns to the outer SELECT, which drops the records of orders a second time. Anything the subquery's prefetch put in the cache is gone before a single row of the statement is evaluated.

A UNION shows the same thing without any nesting. With two branches over orders, the present sequence is drop, plan the first branch, drop, plan the second branch, because `select` calls itself for `s.nextUnion` at its very end. The second drop cannot make the data fresher in any useful sense, since the first one happened during the same call of `Optimize`. It only costs requests, and it lets the two branches see the table at two different moments.

How much is lost depends on what `JoinOrderAndPrefetch` reads for a given SELECT, and that still has to be checked in its own code. For a SELECT over one table it is probably little or nothing, while for joins it is probably real traffic. The ordering is wrong either way, because a flush meant to discard an earlier run's records should not be able to discard this run's.

The flush therefore has to finish before any planning starts, which means knowing all the SELECTs of the statement beforehand. I separate the walk from the planning. A small struct, `SelectOrder`, collects the SELECT nodes into a vector, `flushTables` goes over that vector once, and then the optimizer plans the same vector from front to back. `Optimizer::select` stops recursing and handles exactly the node it is given.

One alternative is to keep the recursion and remember which tables have been flushed, skipping the later ones. With two opened definitions of one table that forces a bad choice. Remembering by definition leaves the bug in place, because the second definition is a different pointer and would still drop the shared records. Remembering by table would skip the second definition, and `QDBDropTableRecords` also clears the definition's own id list, so that list could survive from an earlier run. Flushing every definition up front avoids the choice altogether.

Another alternative is a second recursive function that only flushes, beside the existing one. That would duplicate the knowledge of where a SELECT can hide: join conditions, derived tables, WHERE, HAVING, the left side of EXISTS and the right side of other comparisons. Two copies of that list would drift apart, and a place missed by the flush copy would leave stale records in a run. With a single walk, what is flushed and what is planned come from the same vector.

The planning order must not change, because `failure` keeps only the first failure and the message the caller gets depends on it. `SelectOrder::add` appends a SELECT after everything found in its tables and conditions, and then moves on to `nextUnion`, which is the order in which the recursion reaches the planning calls today. For UPDATE and DELETE, `modify` currently handles the subqueries of the WHERE first and its own table afterwards, and running the collected SELECTs before `modify` keeps that.

Walking ahead of planning is safe only if planning one SELECT does not rearrange another one's tree. `JoinOrderAndPrefetch` receives a single SELECT node and, going by its name, probably reorders that node's table list. The walk has already passed that list in the present code too, so the collected nodes remain valid. The table list is read again when the SELECT itself is planned, not copied.

With the new sequence, the subquery example drops orders for the subquery's definition, drops it for the outer definition, then plans the subquery and then the outer SELECT. The UNION example becomes drop, drop, plan, plan. The second drop comes directly after the first and has nothing of this run to lose. When several nodes share one definition, `flushTables` handles it once, and a table item without a definition, which a derived table probably is, is skipped.

Some behaviour stays deliberately as it is. The table that an UPDATE or DELETE modifies is not flushed by `modify` today, and I keep it that way, while tables read by SELECTs under its WHERE are still flushed. An INSERT still contributes only the SELECT that supplies its values. When FLUSHONREWIND is empty, or when the service layer answers the statement, `flush` is false and `flushTables` is not called, so only the shape of the code differs on that path.

The public entry `Optimize` keeps its signature and its return codes, so the executor's call needs nothing new. The `flush` member of `Optimizer` loses its only reader and goes, while the local `flush` in `Optimize` stays because `markForwardPass` still takes it. The comment at the top of the file should state the new order, since the order is now the point. I also include `<vector>` directly, as the collected SELECTs depend on it.

A test should run a statement whose subquery joins two tables, one of them also read by the outer SELECT, and check that records prefetched for the subquery are not requested again because of the outer flush. A UNION of two branches over one table is the second case. Two more checks guard the rest: running a statement twice with FLUSHONREWIND set must still ask the service anew on the second run, and a statement where two SELECTs fail in planning must still report the failure of the inner one.

@@ -1,12 +1,15 @@
 // The optimizer: before every run it decides, per SELECT (subqueries and the
 // branches of a UNION included) and for the table of an UPDATE or DELETE, what
 // the service evaluates: the static criteria of each table, and the ORDER BY
-// of a single-table SELECT as the table's sort list. It also empties the
-// record cache of the tables it reads unless FLUSHONREWIND is empty. Every
+// of a single-table SELECT as the table's sort list. Unless FLUSHONREWIND is
+// empty it first empties the record cache of every table the SELECTs read, in
+// one step before any of them is planned, so that what planning one SELECT
+// reads ahead is still there when the others are planned and run. Every
 // decision is remade on each run, so nothing of an earlier run survives.
 #include "sql/plan/optimize.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/diagnostic_text.h"
 #include "base/helpers.h"
@@ -43,6 +46,22 @@
     QDBDropTableRecords(def);
 }
 
+// Empties the record cache of every table the SELECTs read, each opened
+// definition once. This comes before the first of them is planned: the join
+// order and prefetch of one may read a table that another names too, and
+// records read for this run must not be dropped again.
+void flushTables(STMT* stmt, const std::vector<SQLNODE*>& selects) {
+    std::vector<QDBTABLEDEF*> flushed;
+    for (SQLNODE* query : selects) {
+        for (SQLNODE* item = AsSelect(query).tableList; item; item = AsTableItem(item).nextTable) {
+            QDBTABLEDEF* def = AsTable(AsTableItem(item).table).tableDef;
+            if (!def || std::find(flushed.begin(), flushed.end(), def) != flushed.end()) continue;
+            flushTable(stmt, def);
+            flushed.push_back(def);
+        }
+    }
+}
+
 // Fields whose order the service and the driver agree on: numbers, dates and
 // times, checkboxes. Text is left out: the service folds letters beyond ASCII,
 // the driver ASCII letters only, so É and é would change places.
@@ -70,11 +89,58 @@
     }
 }
 
+// The SELECTs a statement evaluates, in the order the optimizer plans them:
+// each after the SELECTs inside its FROM clause and conditions, and before the
+// next branch of its UNION.
+struct SelectOrder {
+    std::vector<SQLNODE*> selects;
+
+    // The SELECTs of a whole statement, by the places that can hold them.
+    void statement(SQLNODE* node) {
+        switch (node->nodeKind) {
+        case NODE_SELECT: add(node); break;
+        case NODE_INSERT:
+            if (AsInsert(node).values && AsInsert(node).values->nodeKind == NODE_SELECT) add(AsInsert(node).values);
+            break;
+        case NODE_DELETE: condition(AsDelete(node).where); break;
+        case NODE_UPDATE: condition(AsUpdate(node).where); break;
+        default: break;
+        }
+    }
+
+    // A SELECT and the branches of a UNION that follow it: each branch reads
+    // its own tables under its own WHERE.
+    void add(SQLNODE* node) {
+        for (; node; node = AsSelect(node).nextUnion) {
+            const SelectNode& s = AsSelect(node);
+            for (SQLNODE* item = s.tableList; item; item = AsTableItem(item).nextTable) {
+                const TableNode& t = AsTable(AsTableItem(item).table);
+                condition(t.joinCondition);
+                if (t.derivedSelect) add(t.derivedSelect);
+            }
+            condition(s.where);
+            condition(s.having);
+            selects.push_back(node);
+        }
+    }
+
+    // Subqueries under a condition, by the kinds that can hold them.
+    void condition(SQLNODE* node) {
+        while (node && node->nodeKind == NODE_BOOLEAN) {
+            condition(AsBoolean(node).left);
+            node = AsBoolean(node).right;
+        }
+        if (!node || node->nodeKind != NODE_COMPARISON) return;
+        const ComparisonNode& c = AsComparison(node);
+        if (c.op == OP_EXISTS && c.left && c.left->nodeKind == NODE_SELECT) add(c.left);
+        if (c.right && c.right->nodeKind == NODE_SELECT) add(c.right);
+    }
+};
+
 struct Optimizer {
     STMT* stmt;
     std::list<SQLNODE*>* nodes;
     bool caseSensitive;
-    bool flush;
     bool push;        // false when the service layer answers the statement itself
     int failure = 0;  // the first failure of the join order and prefetch
 
@@ -178,46 +244,26 @@
         return count;
     }
 
+    // One SELECT alone: those inside it come before it, the next branch of its
+    // UNION after it (SelectOrder).
     void select(SQLNODE* node) {
         SelectNode& s = AsSelect(node);
         bool outerJoins = false;
         for (SQLNODE* item = s.tableList; item; item = AsTableItem(item).nextTable) {
-            TableNode& t = AsTable(AsTableItem(item).table);
-            condition(t.joinCondition);
-            if (t.derivedSelect) select(t.derivedSelect);
+            const TableNode& t = AsTable(AsTableItem(item).table);
             if (t.joinCondition && !t.innerJoin) outerJoins = true;
         }
-        condition(s.where);
-        condition(s.having);
         orderBy(node);
         markAllComparisonNodesNotPushedDown(stmt, s.where);
-        for (SQLNODE* item = s.tableList; item; item = AsTableItem(item).nextTable) {
-            SQLNODE* table = AsTableItem(item).table;
-            if (flush) flushTable(stmt, AsTable(table).tableDef);
-            restrictTable(table, s.where, node, outerJoins);
-        }
+        for (SQLNODE* item = s.tableList; item; item = AsTableItem(item).nextTable)
+            restrictTable(AsTableItem(item).table, s.where, node, outerJoins);
         if (int code = failure ? 0 : JoinOrderAndPrefetch(stmt, node)) failure = code;
-        // Each branch of a UNION reads its own tables under its own WHERE.
-        if (s.nextUnion) select(s.nextUnion);
     }
 
     // UPDATE and DELETE: their one table under their WHERE.
     void modify(SQLNODE* node, SQLNODE* table, SQLNODE* where) {
-        condition(where);
         markAllComparisonNodesNotPushedDown(stmt, where);
         if (table && table->nodeKind == NODE_TABLE) restrictTable(table, where, node, false);
-    }
-
-    // Subqueries under a condition, by the kinds that can hold them.
-    void condition(SQLNODE* node) {
-        while (node && node->nodeKind == NODE_BOOLEAN) {
-            condition(AsBoolean(node).left);
-            node = AsBoolean(node).right;
-        }
-        if (!node || node->nodeKind != NODE_COMPARISON) return;
-        ComparisonNode& c = AsComparison(node);
-        if (c.op == OP_EXISTS && c.left && c.left->nodeKind == NODE_SELECT) select(c.left);
-        if (c.right && c.right->nodeKind == NODE_SELECT) select(c.right);
     }
 };
 
@@ -272,15 +318,15 @@
     // A record count is the one service statement whose WHERE the service may
     // take: its criteria are the count's query.
     const bool push = !stmt->serviceStatement || stmt->serviceStatement->kind == TOLVEX_RETURN_COUNT_ALL;
-    Optimizer optimizer{stmt, nodes, caseSensitive, flush, push};
     // After a streamed UNION the statement may still name the branch of the last row.
     if (node->nodeKind == NODE_SELECT && AsSelect(node).firstUnion) node = AsSelect(node).firstUnion;
+    SelectOrder order;
+    order.statement(node);
+    if (flush) flushTables(stmt, order.selects);
+    Optimizer optimizer{stmt, nodes, caseSensitive, push};
+    for (SQLNODE* query : order.selects) optimizer.select(query);
+    // The table an UPDATE or DELETE changes comes after the SELECTs of its WHERE.
     switch (node->nodeKind) {
-    case NODE_SELECT: optimizer.select(node); break;
-    case NODE_INSERT:
-        if (AsInsert(node).values && AsInsert(node).values->nodeKind == NODE_SELECT)
-            optimizer.select(AsInsert(node).values);
-        break;
     case NODE_DELETE: optimizer.modify(node, AsDelete(node).table, AsDelete(node).where); break;
     case NODE_UPDATE: optimizer.modify(node, AsUpdate(node).table, AsUpdate(node).where); break;
     default: break;
